Checking a signature currently depends on every libcrypto function this code knows, including those that only create keys and signatures. If one of these is missing, every update check fails as if the signature were invalid, although the check itself never needed that function. It also looks up functions the tray app never calls. A signature check should look up and require only what checking uses. Creating keys and signatures should require its own functions in addition, and look them up only when first asked to. Results with a complete libcrypto must stay the same.

The present code keeps all its libcrypto entry points in one struct, `Crypto`, which `load()` fills by name through `dlsym`. There are fifteen of them. Six serve the check of a signature: `newRawPublicKey`, `freeKey`, `newContext`, `freeContext`, `verifyInit` and `verify`. The other nine exist only for `generate()` and `sign()`.

The cause of the problem is the single `complete` flag in `load()`. The `resolve` lambda clears it as soon as any name is not found, and the function then returns `Crypto{}` with every pointer null. `available()` looks at `freeKey`, so it answers false for the whole set. A missing key generation function therefore disables checking just as surely as a missing `EVP_DigestVerify` does.

That coupling is backwards for this program. The app calls `Ed25519::verify` on the signature of a newer release, while the header describes `generate()` as being for tests and the release tooling. The code that runs on users' machines should not depend on functions that only those other callers need, and it has no reason to look them up either.

Take a libcrypto that opens normally but has no `EVP_PKEY_keygen`. Today `dlsym` returns null for that one name, `complete` becomes false, and `load()` discards fourteen good pointers. `crypto().available()` is then false, and the comment above the struct says what follows: every check fails as invalid input does. With the sets separated, the six lookups for checking all succeed, so `crypto().available()` is true and a check can proceed. Only the signing set comes back empty, so `generate()` returns its empty `pair` and `sign()` returns an empty `QByteArray`.

The opposite case should keep its present outcome. If `EVP_DigestVerify` is missing, `load()` still returns `Crypto{}`, and checks are unavailable. I also want signing to be unavailable then, as it is today, because it builds on the same key and context functions. Allowing signing without checking would bring no benefit and would add another combination to reason about.

I therefore keep `Crypto` as the set for checking and add a `Signing` struct that derives from it and holds the nine further pointers. Deriving suits the actual dependency, since signing needs `freeKey`, `newContext` and `freeContext` as well. It also means that `generate()` and `sign()` can go on using one local `c` for everything they call. Each of them only has to take that `c` from `signing()` instead of `crypto()`.

One alternative is to keep one struct and give it two flags, one for each purpose. That would solve the missing function case, but all fifteen names would still be looked up on the first check, and a half-filled struct would hand out null pointers to whoever consulted the wrong flag. Another is two unrelated structs, but then the shared functions would be resolved twice, or `sign()` would have to juggle two objects. The derived struct avoids both problems.

Two loaders need the same lookup logic, so the lambda inside `load()` has to move out. I make it a small `Resolver` struct with a templated call operator and its own `complete` member, one object per set. The calls keep the form `resolve(c.verify, "EVP_DigestVerify")`, so the list of names reads as it does now. Because the template deduces the function pointer type directly, `std::remove_reference_t` is no longer needed there, and the `<type_traits>` include can go with it.

The handle also has to be shared. I put the `dlopen` call in a function `library()` with a static local, so the library is opened at most once, whichever loader asks first. The name with the major version and the `RTLD_NOW | RTLD_LOCAL` flags stay as they are. The comment about the library staying open for the life of the process moves there, because that is now where the handle lives. A failed open is remembered too, which matches the present behaviour, where the empty `Crypto` is kept in a static.

One detail needs care: `dlsym` must not be called with a null handle. With glibc a null handle is `RTLD_DEFAULT`, which searches the objects already loaded globally instead of failing. `load()` therefore still returns early when `library()` is null. `loadSigning()` returns early when `crypto().available()` is false, which covers the null handle and also the case where one of the shared functions is missing.

`loadSigning()` then copies the pointers already found by `crypto()` into the base part of its result and resolves the nine others. If any of them is missing it returns `Signing{}`, whose inherited `freeKey` is null, so the inherited `available()` gives the right answer without a second definition. In the complete case all fifteen pointers are set, exactly those that `generate()` and `sign()` have today.

The deleters need a look as well. `KeyContextFree` calls `freeKeyContext`, which now belongs to the signing set, so it has to go through `signing()`. Such a context is only made with `newKeyContext` from the same set, so the pointer is valid whenever there is something to free. The deleters for keys and digest contexts probably go through `crypto()` and can stay that way, since a usable signing set implies a usable checking set. Initialisation order is safe too: `signing()` depends on `crypto()`, which depends on `library()`, and nothing refers back.

When libcrypto cannot be opened at all, nothing changes for a caller. `library()` is null, `load()` returns an empty set, and `loadSigning()` stops at its first condition. `generate()` then returns an empty pair and `sign()` an empty array, as they do now. The comment above `Crypto` should say that a missing function has the same effect as a library that cannot be opened, because at present it mentions only the latter.

The existing tests already cover the complete case: they generate a pair, sign a release message, accept the genuine signature, and reject a relabelled message, another key and a key cut to 31 bytes. Those expectations must hold unchanged, and they exercise both sets together. The case of a missing signing function would need a substitute libcrypto to be loaded by the test process, which the public functions offer no way to arrange. What a reviewer should confirm there is that every pointer used for checking is resolved in `load()`, and that the nine others are resolved in `loadSigning()`.

@@ -9,69 +9,109 @@
 #include <openssl/evp.h>
 #include <openssl/macros.h>
 #include <openssl/opensslv.h>
-#include <type_traits>
 
 namespace Ed25519 {
 
 namespace {
 
-// The few libcrypto functions used here, resolved once; all null when the
-// library cannot be opened, and then every check fails as invalid input does.
+// The few libcrypto functions a check needs, resolved once; all null when the
+// library cannot be opened or lacks one of them, and then every check fails as
+// invalid input does.
 struct Crypto
 {
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
+    decltype(&EVP_PKEY_free) freeKey = nullptr;
+    decltype(&EVP_MD_CTX_new) newContext = nullptr;
+    decltype(&EVP_MD_CTX_free) freeContext = nullptr;
+    decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
+    decltype(&EVP_DigestVerify) verify = nullptr;
+
+    bool available() const { return freeKey != nullptr; }
+};
+
+// What making keys and signatures needs besides. It is kept apart so that a
+// check neither looks these up nor fails for want of one; all null, the
+// inherited ones too, when any is missing.
+struct Signing : Crypto
+{
     decltype(&EVP_PKEY_new_raw_private_key) newRawPrivateKey = nullptr;
     decltype(&EVP_PKEY_get_raw_public_key) getRawPublicKey = nullptr;
     decltype(&EVP_PKEY_get_raw_private_key) getRawPrivateKey = nullptr;
-    decltype(&EVP_PKEY_free) freeKey = nullptr;
     decltype(&EVP_PKEY_CTX_new_id) newKeyContext = nullptr;
     decltype(&EVP_PKEY_CTX_free) freeKeyContext = nullptr;
     decltype(&EVP_PKEY_keygen_init) keygenInit = nullptr;
     decltype(&EVP_PKEY_keygen) keygen = nullptr;
-    decltype(&EVP_MD_CTX_new) newContext = nullptr;
-    decltype(&EVP_MD_CTX_free) freeContext = nullptr;
-    decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
-    decltype(&EVP_DigestVerify) verify = nullptr;
     decltype(&EVP_DigestSignInit) signInit = nullptr;
     decltype(&EVP_DigestSign) sign = nullptr;
+};
 
-    bool available() const { return freeKey != nullptr; }
+// The library stays open for the process's life: what it set up is in use.
+void *library()
+{
+    // The major version the headers describe.
+    static void *const handle =
+        dlopen("libcrypto.so." OPENSSL_MSTR(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+    return handle;
+}
+
+// Looks up one set of functions and keeps whether all of them were found.
+// Only for use once the library is open: dlsym takes a null handle to mean
+// a search of everything loaded.
+struct Resolver
+{
+    bool complete = true;
+
+    template<typename Function>
+    void operator()(Function &function, const char *name)
+    {
+        function = reinterpret_cast<Function>(dlsym(library(), name));
+        complete = complete && function != nullptr;
+    }
 };
 
 Crypto load()
 {
-    // The major version the headers describe.
-    void *library = dlopen("libcrypto.so." OPENSSL_MSTR(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library())
         return {};
     Crypto c;
-    bool complete = true;
-    const auto resolve = [&](auto &function, const char *name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        complete = complete && function != nullptr;
-    };
+    Resolver resolve;
     resolve(c.newRawPublicKey, "EVP_PKEY_new_raw_public_key");
-    resolve(c.newRawPrivateKey, "EVP_PKEY_new_raw_private_key");
-    resolve(c.getRawPublicKey, "EVP_PKEY_get_raw_public_key");
-    resolve(c.getRawPrivateKey, "EVP_PKEY_get_raw_private_key");
     resolve(c.freeKey, "EVP_PKEY_free");
-    resolve(c.newKeyContext, "EVP_PKEY_CTX_new_id");
-    resolve(c.freeKeyContext, "EVP_PKEY_CTX_free");
-    resolve(c.keygenInit, "EVP_PKEY_keygen_init");
-    resolve(c.keygen, "EVP_PKEY_keygen");
     resolve(c.newContext, "EVP_MD_CTX_new");
     resolve(c.freeContext, "EVP_MD_CTX_free");
     resolve(c.verifyInit, "EVP_DigestVerifyInit");
     resolve(c.verify, "EVP_DigestVerify");
-    resolve(c.signInit, "EVP_DigestSignInit");
-    resolve(c.sign, "EVP_DigestSign");
-    // The library stays open for the process's life: what it set up is in use.
-    return complete ? c : Crypto{};
+    return resolve.complete ? c : Crypto{};
 }
 
 const Crypto &crypto()
 {
     static const Crypto c = load();
+    return c;
+}
+
+Signing loadSigning()
+{
+    if (!crypto().available())
+        return {};
+    Signing c;
+    static_cast<Crypto &>(c) = crypto();
+    Resolver resolve;
+    resolve(c.newRawPrivateKey, "EVP_PKEY_new_raw_private_key");
+    resolve(c.getRawPublicKey, "EVP_PKEY_get_raw_public_key");
+    resolve(c.getRawPrivateKey, "EVP_PKEY_get_raw_private_key");
+    resolve(c.newKeyContext, "EVP_PKEY_CTX_new_id");
+    resolve(c.freeKeyContext, "EVP_PKEY_CTX_free");
+    resolve(c.keygenInit, "EVP_PKEY_keygen_init");
+    resolve(c.keygen, "EVP_PKEY_keygen");
+    resolve(c.signInit, "EVP_DigestSignInit");
+    resolve(c.sign, "EVP_DigestSign");
+    return resolve.complete ? c : Signing{};
+}
+
+const Signing &signing()
+{
+    static const Signing c = loadSigning();
     return c;
 }
 
@@ -85,7 +125,7 @@
 };
 struct KeyContextFree
 {
-    void operator()(EVP_PKEY_CTX *context) const { crypto().freeKeyContext(context); }
+    void operator()(EVP_PKEY_CTX *context) const { signing().freeKeyContext(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
@@ -118,7 +158,7 @@
 KeyPair generate()
 {
     KeyPair pair;
-    const Crypto &c = crypto();
+    const Signing &c = signing();
     if (!c.available())
         return pair;
     EVP_PKEY *raw = nullptr;
@@ -137,7 +177,7 @@
 
 QByteArray sign(const QByteArray &privateKey, const QByteArray &message)
 {
-    const Crypto &c = crypto();
+    const Signing &c = signing();
     if (!c.available())
         return {};
     Key key(c.newRawPrivateKey(EVP_PKEY_ED25519, nullptr, bytes(privateKey), privateKey.size()));
